The test of refused page calls covers only part of what the limits promise. Deep arguments are always arrays, oversized text is plain ASCII, and a value JSON cannot express, such as a cyclic one, is not tried. Accepted deep calls are checked only for success, not for arriving whole. Each refused call is also made alone, so a refusal that disturbed calls already under way would go unnoticed. Please cover nested objects, multi-byte text on both sides of the size limit, cyclic arguments, complete arrival of deep arguments, and refusals among ordinary calls.

The table of refused calls ends with a 16 MiB text of the letter x, and its deep entries come from nested, whose loop only ever writes v = [v]. So the suite checks depth through arrays and size through single-byte characters. Both limits are wider than that: depth should count for objects too, and size is measured in more than one way.

The size limit is where the present input is weakest. I know that kMaxCallBytes is 8 MiB and that it is applied to UTF-16 units on the page and to bytes on the native side. For ASCII text those two counts are equal, so a 16 MiB string of x exceeds both, and the page-side check probably refuses it before the native one matters. A native check that had stopped working would leave the present test green.

A text of euro signs separates the two counts. Each sign is one UTF-16 unit and three bytes in UTF-8. Repeated 4 * 1024 * 1024 times, it is 4,194,304 units, which is half the limit, and 12,582,912 bytes, which is above the limit of 8,388,608. Such a call passes the page's count and has to be refused for its bytes. The expected text is still vessa::call_too_large_text(), because the reason for the refusal is the same.

The opposite error is also possible: a bridge could refuse multi-byte text that really fits. I therefore want an accepted call with 2 * 1024 * 1024 euro signs, which is 6,291,456 bytes. Its recorded text should have exactly that size, because std::string::size counts bytes. A wrong conversion or a cut-off text would then show up as a different number, whereas checking only ok would miss it.

For depth, the smallest step is to give nested a second parameter holding the script expression for one more level, with "[v]" as its default. Every present call keeps its meaning. nested(2) still yields {v: [[0]]}, while nested(2, "{v}") yields {v: {v: {v: 0}}}. Both have three levels, so the remark that the arguments are one level deeper than depth holds for either shape. A separate function for objects would only repeat the same loop.

With that parameter, 100 levels of objects should be refused with the same too_deep text as 100 levels of arrays, and 60 levels of objects should be accepted. I do not want to test the exact edge of the limit here. The message that carries the arguments may add a level of its own, and that would have to be checked before a test fixes whether 63 or 64 is the last accepted depth. Staying at 60 and 100 avoids claiming more than I know.

The accepted deep call is at present judged only by deep_enough["ok"]. The comment above it says that a call goes through whole, but nothing confirms this for nested values. If the bridge flattened the arguments or cut them at some level, the recorder would still answer and ok would still be true. A small levels_of helper can walk the recorded arguments through their first elements and count arrays and objects. For nested(60) it must return 61 in both shapes.

That walk relies on front(), which nlohmann::json defines for objects as well as arrays, and which must not be used on an empty container. The values that nested builds never contain an empty one, since the innermost element is the number 0, where is_structured() becomes false and the loop stops. The helper's comment should state this condition, so that nobody later applies it to arbitrary arguments.

A cyclic object is a different kind of failure, because it has no JSON form at all and the page's JSON writer throws on it. The table already allows an entry with an empty error, which means any non-empty text. I would use that here, because the wording comes from the JavaScript engine and may differ between WebKitGTK versions. What matters is that the page gets a string and that the next call still works, and the existing loop checks both.

The other gap concerns timing. The loop waits for the refusal and only then makes the next ordinary call, so there is never another call outstanding when a refusal happens. A bridge that settled the wrong promise, or dropped the pending ones on a refusal, could pass all of that. The case to add is a bad call made between two good ones, without waiting for any answer.

For this I would add a call_between helper beside call_with. It starts three attempts in one script run and returns the result of Promise.all over them. Each attempt is an async function with its own try, so a rejected invoke becomes a value and cannot end Promise.all early. It also makes no difference whether invoke throws at once or returns a rejected promise. As in call_with, the argument body runs outside any try, so a mistake in the test script still fails the test.

The three answers have to be distinguishable, or a mix-up would pass unnoticed. Two ordinary set_zoom calls would give identical values. The recorder in the fixture rejects with a chosen text when the arguments ask for it, so the first call can be rejected with "before" while the last one resolves with the command and label. The middle answer is compared with what the same arguments get when the call is made alone. That avoids repeating the error texts and states the requirement directly: company does not change a refusal. The recorder must also hold exactly the two ordinary calls, in the order they were made.

Three kinds of argument are enough there: too many levels, a lone surrogate, and the euro signs that are too large only in bytes. They probably cover refusals at different points on the way to the handler. Running the whole table again in company would mostly add time, since two entries move many megabytes. Clearing recorder_.calls before each round keeps the count at two, whatever the earlier rounds did.

The bookkeeping in the existing test has to follow. The number of accepted calls at the end grows from two to four, so the assertion becomes cases.size() + 4. The comment saying that six becomes eight would be wrong once the table has nine entries, so it should describe the rule without totals. The ASCII text should remain the last call, because the check after it reads recorder_.calls.back() and expects 4 MiB. The opening comment should also mention calls made among others.

@@ -1,6 +1,7 @@
 // Hostile pages against the page bridge in the real WebKitGTK: calls that are
-// too deep, too large or not JSON, pages that replace what the bridge uses,
-// and frames that reach for the top page's IPC object.
+// too deep, too large or not JSON, made alone or among others, pages that
+// replace what the bridge uses, and frames that reach for the top page's IPC
+// object.
 
 #include "bridge_fixture.h"
 #include "vessa/page_call.h"
@@ -24,6 +25,23 @@
                              "} catch (e) { return {ok: false, type: typeof e, error: e}; }");
     }
 
+    // Calls set_zoom with `args`, a function body as in call_with, between two ordinary calls and
+    // without waiting for an answer. Returns the three outcomes in the order of the calls. The
+    // recorder rejects the first call with "before" and resolves the last, so that the outcomes
+    // cannot be taken for each other.
+    json call_between(WebKitWebView* view, const std::string& args) {
+        return run(view, "const args = (() => { " + args +
+                             " })();"
+                             "const ipc = window.__VESSA_INTERNALS__;"
+                             "const attempt = async (data) => {"
+                             "  try { return {ok: true, value: await ipc.invoke('set_zoom', data)}; }"
+                             "  catch (e) { return {ok: false, type: typeof e, error: e}; } };"
+                             "return Promise.all(["
+                             "  attempt({mode: 'reject', text: 'before'}),"
+                             "  attempt(args),"
+                             "  attempt({after: true})]);");
+    }
+
     // The next ordinary call is answered as usual.
     void expect_answering(WebKitWebView* view) {
         // Needs a view labelled "kezo", and adds one entry to the recorder, which the counts below
@@ -34,10 +52,21 @@
 };
 
 // nested(2) makes v go 0, [0], [[0]] and returns {v: [[0]]}, so the arguments are one level deeper
-// than `depth`. The page builds the value in a loop, without recursion.
-std::string nested(int depth) {
-    return "let v = 0; for (let i = 0; i < " + std::to_string(depth) +
-           "; i++) v = [v]; return {v};";
+// than `depth`. `wrap` is the script expression for one more level around v; "{v}" nests objects
+// instead of arrays. The page builds the value in a loop, without recursion.
+std::string nested(int depth, const std::string& wrap = "[v]") {
+    return "let v = 0; for (let i = 0; i < " + std::to_string(depth) + "; i++) v = " + wrap +
+           "; return {v};";
+}
+
+// How many arrays and objects lie around the innermost first element. For values from nested():
+// none of the containers on the way may be empty.
+int levels_of(const json& args) {
+    int levels = 0;
+    for (const json* value = &args; value->is_structured(); value = &value->front()) {
+        levels++;
+    }
+    return levels;
 }
 
 TEST_F(BridgeLimitsTest, CallsTooDeepTooLargeOrNotJsonAreRejectedAndTheNextOneIsAnswered) {
@@ -66,6 +95,12 @@
          "U+D800..U+DBFF"},
         {"16 MiB", "'set_zoom'", "return {text: 'x'.repeat(16 * 1024 * 1024)};",
          vessa::call_too_large_text()},
+        {"100 deep in objects", "'set_zoom'", nested(100, "{v}"), too_deep},
+        // JSON cannot express this at all; the wording is the script engine's.
+        {"cyclic", "'set_zoom'", "const v = {}; v.self = v; return v;", ""},
+        // Euro signs: 4 Mi UTF-16 units are half the limit, but their UTF-8 takes 12 MiB.
+        {"too large only in bytes", "'set_zoom'",
+         "return {text: '\\u20ac'.repeat(4 * 1024 * 1024)};", vessa::call_too_large_text()},
     };
     for (const Case& c : cases) {
         json answer = call_with(view, c.command, c.args);
@@ -85,13 +120,54 @@
     // Within the bounds a call goes through whole.
     json deep_enough = call_with(view, "'set_zoom'", nested(60));
     EXPECT_EQ(deep_enough["ok"], true);
+    json deep_objects = call_with(view, "'set_zoom'", nested(60, "{v}"));
+    EXPECT_EQ(deep_objects["ok"], true);
+    json wide_enough =
+        call_with(view, "'set_zoom'", "return {text: '\\u20ac'.repeat(2 * 1024 * 1024)};");
+    EXPECT_EQ(wide_enough["ok"], true);
     json big_enough = call_with(view, "'set_zoom'", "return {text: 'y'.repeat(4 * 1024 * 1024)};");
     EXPECT_EQ(big_enough["ok"], true);
-    // The last two calls have no expect_answering after them, so six becomes eight. ASSERT,
-    // because back() needs an entry.
-    ASSERT_EQ(recorder_.calls.size(), cases.size() + 2);
+    // The four calls within the bounds have no expect_answering after them, so each adds one
+    // entry. ASSERT, because the checks below need the entries.
+    const std::size_t first = cases.size();
+    ASSERT_EQ(recorder_.calls.size(), first + 4);
+    // Every level arrived: the 60 asked for and the object around them.
+    EXPECT_EQ(levels_of(recorder_.calls[first].args), 61);
+    EXPECT_EQ(levels_of(recorder_.calls[first + 1].args), 61);
+    // Three bytes for each of the 2,097,152 euro signs.
+    EXPECT_EQ(recorder_.calls[first + 2].args["text"].get<std::string>().size(), 6u * 1024 * 1024);
     // All 4,194,304 characters arrived, so nothing was cut off on the way.
     EXPECT_EQ(recorder_.calls.back().args["text"].get<std::string>().size(), 4u * 1024 * 1024);
+}
+
+TEST_F(BridgeLimitsTest, ARefusedCallLeavesTheCallsMadeAroundItAlone) {
+    WebKitWebView* view = make_view("kezo");
+    load(view, "vessa://localhost/plain.html");
+
+    // Too deep, not JSON, and too large only once counted in bytes.
+    const std::vector<std::string> refused_args = {
+        nested(100),
+        "return {text: 'a\\ud800b'};",
+        "return {text: '\\u20ac'.repeat(4 * 1024 * 1024)};",
+    };
+    for (const std::string& args : refused_args) {
+        // The same call without company shows what its refusal looks like.
+        json alone = call_with(view, "'set_zoom'", args);
+        EXPECT_EQ(alone["ok"], false) << args;
+
+        recorder_.calls.clear();
+        json answers = call_between(view, args);
+        ASSERT_EQ(answers.size(), 3u) << args;
+        EXPECT_EQ(answers[0], refused("before")) << args;
+        EXPECT_EQ(answers[1], alone) << args;
+        EXPECT_EQ(answers[2],
+                  (json{{"ok", true}, {"value", {{"command", "set_zoom"}, {"label", "kezo"}}}}))
+            << args;
+        // The handler saw the two ordinary calls, in the order they were made.
+        ASSERT_EQ(recorder_.calls.size(), 2u) << args;
+        EXPECT_EQ(recorder_.calls[0].args, (json{{"mode", "reject"}, {"text", "before"}})) << args;
+        EXPECT_EQ(recorder_.calls[1].args, (json{{"after", true}})) << args;
+    }
 }
 
 TEST_F(BridgeLimitsTest, APageThatReplacesWhatTheBridgeUsesLearnsNothingAndForgesNothing) {
